The in-process export tests start a run with no hooks. Nothing there checks what a caller is told through them, or what the cancel flag does once a run is well under way. The tests should pin down three things:

- A finished run reports its frames in order, over whole passes, and no failure.
- A refused or failed run reports one failure, while an argument error reports neither frames nor failures.
- A run cancelled part way, including in the GIF's second pass, leaves an earlier file untouched.

Runs without hooks must stay covered too. Callers rely on these reports to show progress and word errors.

The `Export` helper parses its arguments and calls `Run(*parsed.options, out, err)`. `Run` takes a fourth parameter, a `RunHooks`, which defaults to an empty value. Through it a caller can pass a cancel flag, a callback after each frame and a callback with the kind of a failure. The helper leaves that parameter out, so `Result` holds only the exit code and the two texts. A test built on it can say that a run ended with 1 and printed one line, but not what the run told its caller.

That is a gap in this file's own job. If `done` stops counting in the second pass of a GIF, or a failure is told twice, a test that goes through `Export` sees the same code, text and file as before. A person watching a progress bar would see the difference, and so would anyone reading a message chosen from the failure's kind.

I want the helper itself to listen, rather than to write a separate fixture for the hooks. Every in-process export then records what it was told, and existing tests gain a check where they already have the right situation at hand. `Result` gets two vectors, one for the progress values and one for the failure kinds. Both have default initializers, so the early `return {2, {}, parsed.error};` keeps its form and yields empty vectors.

Cancelling needs a moment that does not depend on timing. Ending a separate process with a signal lands wherever that process happens to be, which makes the second pass hard to hit on purpose. In process, the progress callback can set the atomic flag once a chosen number of frames has been told. The helper therefore takes an optional count, and its default of 0 never matches, because the callback compares only after it has stored a value. Calls with one argument keep their meaning.

The check of a finished run needs the lesson's frame count, which the format test already computes with `FrameCount`. I require that the told total is a whole multiple of that count, that there are exactly as many calls as the total says, and that `done` runs from 1 up to it. I do not fix the number of passes for the video formats, because that is the writer's own choice. The GIF is different: its two passes are a stated property of the format, so there I require exactly twice the frame count.

As an example, take a lesson of 40 frames written as a GIF. Today `Export` gives code 0 and the texts, and the progress is lost. With the hooks in place the result holds 80 values, from 1 of 80 to 80 of 80, and an empty list of failures. If a run told only 40 values while claiming a total of 80, the size comparison would fail and stop the check before it indexes past the end.

Argument errors are a separate outcome. `RunHooks` documents the failure callback as coming before a failure's exit 1, while exit 2 means an argument that cannot be followed. The pattern without a button, the still after the end and the faulty set file all give code 2 in the present checks. For those three I expect both vectors to be empty, since no frame should be drawn for them and no failure told.

For unwritable destinations I expect exactly one failure, with a kind other than `None`. I stop there in that loop, because the destinations fail for different reasons, and the exact kind for a parent that is a plain file or a missing frame folder is for the platform layer to decide. Where the name exists and is a pipe, a device or a dangling link, `NotAFile` is the kind made for the case, so I ask for it. The link to a folder, given with a trailing slash, only has to be told once.

In that test the in-process run comes after the tool's run and after the assertion that the tool finished. The order matters, since a regression that waits on a pipe would hang the test process itself. With the separate process first, such a regression ends in a failed assertion instead. The state of each destination is read after both runs, so the existing comparisons now cover the in-process refusal as well.

The cancelling test puts a small file at the destination first and then stops the run at different points. These are the first frame of an MP4, the middle of an MP4, a WebM and a GIF, and the middle of the GIF's second pass. For the 40-frame lesson that last point is after 60 of 80 values. The run must return 1 with one line saying it was cancelled, its last `done` must be below its total, the earlier bytes must still be there, and the folder must hold that one name only. I do not demand that no further frame follows the flag, because `Run` promises to stop early and not at an exact frame.

A folder of frames has no earlier file to keep, so it gets its own check: after a cancel half way, the parent folder is empty. The test ends with an uncancelled GIF over an earlier file, which must decode afterwards. Without that, a run that never replaced anything could satisfy the checks on earlier bytes.

Listening in the helper has one cost: the in-process tests would no longer call `Run` with its default hooks. I add a test that does, once for a folder of frames and once for a missing destination. The frames must equal those of a listened run, name by name and picture by picture, and the missing destination must still give 1 and one line. Inside a `TEST` body a plain `Run` finds the member function of the test class first, so the call has to be written `exporting::Run`.

The full-disk case gets a whole run as well. The present lines check `Destination` on its own under a four-byte limit, and the new lines send a GIF export to the same name under the same limit. The assertions stand outside the limit's scope, so a failure message is not itself cut off when the output goes to a file. I ask for one told failure and the earlier bytes, but not for a particular kind, since a write can fail inside the writer as well as at the commit.

For a question set, the progress has to span the whole run and not restart with each question. The set test already loads both questions and knows their joint length, so exporting the same set and applying the finished-run check is enough. That export comes after the assertion that the faulty set wrote no `x.mp4`, because both use that name. None of this asks for a change in the exporter: the expectations follow from what its hooks and exit codes already promise.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <sstream>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
@@ -34,15 +36,45 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    // What the run told its caller on the way, in order.
+    std::vector<exporting::Progress> progress{};
+    std::vector<ExportError::Kind> failures{};
 };
 
-Result Export(const QStringList& arguments)
+// A finished run told every frame of every pass once, in order, and no
+// failure. How many passes it takes is the format's own affair.
+void ExpectEveryFrameTold(const Result& r, int frames)
+{
+    ASSERT_GT(frames, 0);
+    ASSERT_FALSE(r.progress.empty());
+    const int total = r.progress.front().total;
+    EXPECT_EQ(total % frames, 0) << total << " told for a lesson of " << frames;
+    ASSERT_EQ(r.progress.size(), size_t(total));
+    for (int k = 0; k < total; ++k) {
+        const exporting::Progress& told = r.progress[size_t(k)];
+        EXPECT_EQ(told.done, k + 1);
+        EXPECT_EQ(told.total, total);
+    }
+    EXPECT_TRUE(r.failures.empty());
+}
+
+// Runs an export in this process and listens to it as the window does. With
+// cancelAfter, the cancel flag is set once that many frames have been told.
+Result Export(const QStringList& arguments, int cancelAfter = 0)
 {
     const Parsed parsed = ParseArguments({arguments.begin(), arguments.end()});
     if (!parsed.options) return {2, {}, parsed.error};
     std::ostringstream out, err;
     Result r;
-    r.code = Run(*parsed.options, out, err);
+    std::atomic<bool> cancel{false};
+    RunHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.onProgress = [&](const exporting::Progress& told) {
+        r.progress.push_back(told);
+        if (int(r.progress.size()) == cancelAfter) cancel = true;
+    };
+    hooks.onFailure = [&](ExportError::Kind kind) { r.failures.push_back(kind); };
+    r.code = Run(*parsed.options, out, err, hooks);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -107,6 +139,11 @@
         const QString file = dir.filePath(c.name);
         const Result r = Export(common + QStringList{"--out", file});
         ASSERT_EQ(r.code, 0) << r.err;
+        ExpectEveryFrameTold(r, frames);
+        if (std::string(c.codec) == "gif") {
+            // The palette's pass counts as much as the pictures'.
+            EXPECT_EQ(r.progress.size(), size_t(2 * frames));
+        }
         const DecodedMedia media = Decode(file);
         ASSERT_EQ(media.error, "");
         // VP9 is decoded by FFmpeg's own decoder, whatever encoded it.
@@ -118,7 +155,9 @@
         EXPECT_NEAR(media.seconds, frames / 10.0, 0.05);
     }
     const QString folder = dir.filePath("frames") + "/";
-    ASSERT_EQ(Export(common + QStringList{"--out", folder}).code, 0);
+    const Result folderRun = Export(common + QStringList{"--out", folder});
+    ASSERT_EQ(folderRun.code, 0) << folderRun.err;
+    ExpectEveryFrameTold(folderRun, frames);
     const QStringList pngs = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pngs.size(), frames);
     EXPECT_EQ(pngs.front(), PngFrameName(0));
@@ -280,6 +319,11 @@
     EXPECT_EQ(late.code, 2);
     EXPECT_NE(late.err.find("--still"), std::string::npos);
     EXPECT_EQ(CountLines(noButton.err) + CountLines(late.err), 2);
+    // An argument at fault is no failed run: no frame and no failure is told.
+    for (const Result* r : {&noButton, &late}) {
+        EXPECT_TRUE(r->progress.empty()) << r->err;
+        EXPECT_TRUE(r->failures.empty()) << r->err;
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     QProcess tool;
@@ -308,6 +352,9 @@
         EXPECT_EQ(r.err.rfind("tarnby-export: cannot write " + QDir::toNativeSeparators(out).toStdString(), 0), 0u)
             << r.err;
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        // The caller is told once, with a kind it can word.
+        ASSERT_EQ(r.failures.size(), 1u) << out.toStdString();
+        EXPECT_NE(r.failures.front(), ExportError::Kind::None) << out.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"file"});
@@ -419,6 +466,78 @@
     }
 }
 
+// The cancel flag set at a known frame: at the first, in the middle of a pass,
+// and in the GIF's second pass, when pictures are already being written. The
+// file that stood at the destination stays, and nothing stands beside it.
+TEST(Export, CancellingPartWayKeepsTheEarlierFile)
+{
+    const QStringList lesson = kOneDigit + QStringList{"--size", "320x240", "--fps", "10"};
+    const int frames = FrameCount(LessonLength(OptionsOf(lesson + QStringList{"--out", "x.mp4"}), 0), 10);
+    ASSERT_GT(frames, 10);
+    struct Case {
+        const char* out;
+        int cancelAfter;
+    };
+    const Case cases[] = {{"lesson.mp4", 1},
+                          {"lesson.mp4", frames / 2},
+                          {"lesson.webm", frames / 2},
+                          {"lesson.gif", frames / 2},
+                          {"lesson.gif", frames + frames / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.out) + " cancelled after " + std::to_string(c.cancelAfter));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(c.out);
+        ASSERT_TRUE(PutFile(file, "earlier"));
+        const Result r = Export(lesson + QStringList{"--out", file}, c.cancelAfter);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+        ASSERT_GE(r.progress.size(), size_t(c.cancelAfter));
+        EXPECT_LT(r.progress.back().done, r.progress.back().total);
+        EXPECT_EQ(FileBytes(file), "earlier");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QString(c.out)});
+    }
+
+    // The frames already written to a folder go with it.
+    QTemporaryDir dir;
+    const Result folder = Export(lesson + QStringList{"--out", dir.filePath("frames") + "/"}, frames / 2);
+    EXPECT_EQ(folder.code, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Left to finish, the run does replace the earlier file.
+    const QString file = dir.filePath("lesson.gif");
+    ASSERT_TRUE(PutFile(file, "earlier"));
+    const Result finished = Export(lesson + QStringList{"--out", file});
+    ASSERT_EQ(finished.code, 0) << finished.err;
+    const DecodedMedia media = Decode(file);
+    EXPECT_EQ(media.error, "");
+    EXPECT_EQ(media.frames, frames);
+}
+
+// The hooks are optional: a run nobody listens to draws the same frames, and
+// fails in the same way.
+TEST(Export, ARunWithoutHooksWritesTheSameFrames)
+{
+    QTemporaryDir dir;
+    const QStringList lesson = kOneDigit + QStringList{"--size", "160x120", "--fps", "1"};
+    const QString heard = dir.filePath("heard") + "/";
+    const QString unheard = dir.filePath("unheard") + "/";
+    ASSERT_EQ(Export(lesson + QStringList{"--out", heard}).code, 0);
+    std::ostringstream out, err;
+    ASSERT_EQ(exporting::Run(OptionsOf(lesson + QStringList{"--out", unheard}), out, err), 0) << err.str();
+    const QStringList names = QDir(heard).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(QDir(unheard).entryList({"*.png"}, QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(QImage(QDir(unheard).filePath(name)), QImage(QDir(heard).filePath(name))) << name.toStdString();
+
+    std::ostringstream failedOut, failedErr;
+    const Options missing = OptionsOf(lesson + QStringList{"--out", dir.filePath("missing/lesson.gif")});
+    EXPECT_EQ(exporting::Run(missing, failedOut, failedErr), 1);
+    EXPECT_EQ(CountLines(failedErr.str()), 1) << failedErr.str();
+}
+
 // A question set plays each question in turn, each on its own digit count,
 // with a hold after each; a faulty file is named with its lines.
 TEST(Export, ASetPlaysItsQuestionsInTurn)
@@ -448,6 +567,13 @@
     EXPECT_NE(r.err.find("2"), std::string::npos) << r.err;  // the faulty line
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.mp4")));
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_TRUE(r.failures.empty());
+
+    // The set is one run: its progress counts the frames of both questions.
+    const Result played = Export(QStringList{"--set", dir.filePath("set.txt")} + common);
+    ASSERT_EQ(played.code, 0) << played.err;
+    ExpectEveryFrameTold(played, FrameCount(LessonLength(both, 0), 10));
 }
 
 #ifdef Q_OS_LINUX
@@ -497,6 +623,14 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("tarnby-export: cannot write ")) << r.err.toStdString();
+        // Refused in this process too, where the kind is told. The tool goes
+        // first: should it wait on a pipe, it can be ended.
+        const Result told = Export(arguments);
+        EXPECT_EQ(told.code, 1);
+        ASSERT_EQ(told.failures.size(), 1u);
+        if (!path.endsWith("/")) {
+            EXPECT_EQ(told.failures.front(), ExportError::Kind::NotAFile);
+        }
         const QFileInfo after(QDir::cleanPath(path));
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_FALSE(after.isFile());
@@ -537,6 +671,18 @@
     EXPECT_EQ(kind, ExportError::Kind::DiskFull);
     EXPECT_EQ(FileBytes(earlier), "earlier");
 
+    // A whole run against the same limit: one failure told, the file kept.
+    // Checked after the limit is lifted, as it holds for the test's output too.
+    Result full;
+    {
+        FileSizeLimit limit(4);
+        full = Export(kOneDigit + QStringList{"--size", "320x240", "--fps", "2", "--out", earlier});
+    }
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(CountLines(full.err), 1) << full.err;
+    EXPECT_EQ(full.failures.size(), 1u);
+    EXPECT_EQ(FileBytes(earlier), "earlier");
+
     FullTmpfs disk;
     if (!disk.Ready()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     const QString keep = disk.Path("still.png");
